Several checks in the stack trace tests can pass without testing what they claim, or crash the test program where they should fail. The 1024-frame cap is checked on a stack that never gets that deep. Skipping is judged by the number of addresses, not by which ones remain. In the library test, two empty walks count as agreement, and a missing symbol is called anyway. The unwinder check accepts a null library handle. A missing cause object or a very short plain walk is not handled. These checks should fail cleanly when the behaviour they name is broken, and still pass today.

The common problem is that several checks are weaker than their names. Some hold whatever the code under test does, and others run into undefined behaviour when a precondition is missing. Neither kind gives a useful failure, and a crash also takes the remaining tests of the program with it. I want to repair the checks themselves. The library stays as it is, and every expectation has to follow from what its interface already promises.

The clearest case is the limit. `SkipsAndStopsAsTold` runs its body through `from_depth(200, ...)` and then expects `get_stack_trace(0, ~0u).size()` to be at most 1024. With 200 nested calls, plus the frames of the test framework and the program start, the stack holds a few hundred frames at most. The walk ends because the stack ends, not because a limit is applied, so the check would hold if the cap were removed altogether.

To exercise the cap, the stack has to be deeper than it. I choose a depth of 1500 and a separate test, because the existing body is about ordinary skips and counts and has no need of such a stack. There I can demand equality: `get_stack_trace` is documented to return at most `count` frames and 1024 at most, so requests for 1023, 1024, 1025 and `~0u` should give 1023, 1024, 1024 and 1024. For `~0u`, the present check sees a few hundred addresses with or without a cap. At the new depth, an uncapped walk returns more than 1500 and fails against 1024.

The size alone still does not say which end was cut. `take_both` already collects our walk and the plain one from the same place, so I reuse it on the deep stack. It asks for `get_stack_trace(2, 1024)`, and since the count includes the skipped frames, that leaves 1022 addresses. The plain walk has no cap, so I first require it to be longer than 1022, then shorten it to 1022 and compare. This pins down that the frames nearest to the caller are the ones that are kept.

The skip checks have the same weakness on a smaller scale. The loop over `rows` compares only sizes with `row.size`. Take a skip of 3 and a count of 100, and suppose the function dropped the last three addresses instead of the first three. The result would still have 97 entries, and the size comparison would pass. With a reference trace `whole` of 100 addresses, the expected result is the part of `whole` from index 3 on. The faulty result would be the part up to index 96, and the two differ.

Comparing traces from different call sites needs some care. The first address belongs to `get_stack_trace` itself, and the second is the return address in the function that calls it, which depends on the call site. From the third address on, all calls inside the same body share the same frames. I therefore compare only with skips of 2 or more. That also holds if the compiler inlines the lambda, because the calling frame is still only one entry. I assert that `whole` has 100 entries before I do any iterator arithmetic on it.

In the library test, one `Walks` object serves both the direct call and the call on the new thread. If the second call never reached `take_both`, the second comparison would look at the results of the first and pass. If neither call reached it, both vectors would be empty, and the equality would hold twice. I give each thread its own object and require that our walk is not empty. Both walks certainly have callers above `take_both`: the test's own frames in one case, the thread's start routine in the other.

I considered requiring that the first address lies inside the loaded library, which would be stricter still. That depends on how `call_from_frame` is compiled in the two helper libraries, since a tail call would leave no frame of its own, and this would still have to be checked. A walk that is not empty and agrees with the plain one is enough to show that the callback ran, so I stay with what follows directly from the test.

The same loop casts the result of `dlsym` to a function pointer and calls it without a check, although the `dlopen` result just above is asserted. If the symbol were missing, the program would jump to address zero. In the first round, a null pointer would even equal the initial `former` and count towards `samePlace`. Keeping the raw `void*` lets me assert it in the same style as `library`, and the comparison with `former` then no longer needs casts.

The unwinder test has a quieter trap. `dlopen` with `RTLD_NOLOAD` returns null when the library is not found under that name, and on glibc a null handle is the same value as `RTLD_DEFAULT`. The following `dlsym` then searches the program's global scope instead of the library's, most likely finds `libgcc_s` there, and the test passes without having asked the question it is named for. Asserting the handle closes this, and `dlerror` supplies the reason.

Two smaller spots can crash. `take_both` erases the range up to `walks.plain.begin() + 2`, which is undefined when the plain walk stops after fewer than two frames; with one address, the range would end one position past the end. I clamp it to `end()`, so that the vector becomes empty and the comparison reports the problem. In `IsLeftToTheDeepestCause`, `cause` is dereferenced at once, although `Exception::object` is documented to return null where the class of the object is not registered. An assertion turns that into an ordinary failure.

Beyond this I only need `<algorithm>` for `std::min`. The size comparisons over `rows` stay, and the old upper bound is replaced by the exact one on the deeper stack. The deep recursion uses small frames, so 1500 levels should fit easily on a normal stack. With the library behaving as documented, all the new expectations hold, and each of them fails when the behaviour that it describes is broken.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
@@ -49,7 +50,9 @@
     auto& walks = *static_cast<Walks*>(out);
     walks.ours = get_stack_trace(2, 1024); // without itself and this function
     walks.plain = plain_walk();
-    walks.plain.erase(walks.plain.begin(), walks.plain.begin() + 2);
+    // A walk that broke off at once may have less than these two; the comparison tells then.
+    const auto first = walks.plain.begin();
+    walks.plain.erase(first, walks.plain.size() > 2 ? first + 2 : walks.plain.end());
 }
 
 TEST(StackTrace, AgreesWithThePlainWalk) {
@@ -63,6 +66,10 @@
 
 TEST(StackTrace, SkipsAndStopsAsTold) {
     from_depth(200, [] {
+        // Other calls from here share these frames but for the first two, which are the callee's
+        // own and the one of this function.
+        const Addresses whole = get_stack_trace(0, 100);
+        ASSERT_EQ(whole.size(), 100u);
         const struct {
             unsigned skip, count;
             std::size_t size;
@@ -71,7 +78,29 @@
         };
         for (const auto& row : rows)
             EXPECT_EQ(get_stack_trace(row.skip, row.count).size(), row.size) << row.skip;
-        EXPECT_LE(get_stack_trace(0, ~0u).size(), 1024u);
+
+        // The near frames are skipped, and the far ones are cut off.
+        for (const unsigned skip : {2u, 3u, 50u, 99u})
+            EXPECT_EQ(get_stack_trace(skip, 100), Addresses(whole.begin() + skip, whole.end()))
+                << skip;
+        for (const unsigned count : {3u, 50u, 99u})
+            EXPECT_EQ(get_stack_trace(2, count),
+                      Addresses(whole.begin() + 2, whole.begin() + count))
+                << count;
+    });
+}
+
+// The stack is deeper than the limit: on a lower one the walk ends by itself, limit or not.
+TEST(StackTrace, StopsAt1024Frames) {
+    from_depth(1500, [] {
+        for (const unsigned count : {1023u, 1024u, 1025u, ~0u})
+            EXPECT_EQ(get_stack_trace(0, count).size(), std::min(count, 1024u)) << count;
+
+        Walks walks;
+        take_both(&walks);
+        ASSERT_GT(walks.plain.size(), 1022u);
+        walks.plain.resize(1022); // the two skipped frames count towards the limit
+        EXPECT_EQ(walks.ours, walks.plain);
     });
 }
 
@@ -87,15 +116,20 @@
         void* const library = dlopen(
             (directory + (round % 2 ? "frame_small.so" : "frame_large.so")).c_str(), RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto call =
-            reinterpret_cast<void (*)(void (*)(void*), void*)>(dlsym(library, "call_from_frame"));
-        samePlace += reinterpret_cast<void*>(call) == former;
-        former = reinterpret_cast<void*>(call);
-        Walks walks;
-        call(&take_both, &walks);
-        EXPECT_EQ(walks.ours, walks.plain) << round;
-        std::thread([&] { call(&take_both, &walks); }).join();
-        EXPECT_EQ(walks.ours, walks.plain) << round;
+        void* const symbol = dlsym(library, "call_from_frame");
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        const auto call = reinterpret_cast<void (*)(void (*)(void*), void*)>(symbol);
+        samePlace += symbol == former;
+        former = symbol;
+        // Each thread has its own walks, so that those of one cannot pass for those of the other.
+        // Two walks that found nothing would agree as well.
+        Walks here, there;
+        call(&take_both, &here);
+        EXPECT_FALSE(here.ours.empty()) << round;
+        EXPECT_EQ(here.ours, here.plain) << round;
+        std::thread([&] { call(&take_both, &there); }).join();
+        EXPECT_FALSE(there.ours.empty()) << round;
+        EXPECT_EQ(there.ours, there.plain) << round;
         dlclose(library);
     }
     if (samePlace == 0) GTEST_SKIP() << "the libraries never met at one address";
@@ -107,6 +141,8 @@
     Dl_info library, unwinder;
     ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "CoreInit"), &library), 0);
     void* const handle = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    // Null is RTLD_DEFAULT to `dlsym`, which would then ask the program and not the library.
+    ASSERT_NE(handle, nullptr) << dlerror();
     ASSERT_NE(dladdr(dlsym(handle, "_Unwind_RaiseException"), &unwinder), 0);
     EXPECT_THAT(unwinder.dli_fname, testing::HasSubstr("libgcc_s"));
     dlclose(handle);
@@ -133,6 +169,7 @@
 TEST(ExceptionTrace, IsLeftToTheDeepestCause) {
     test::ManualProcess process;
     const auto cause = Exception(u"cause").object();
+    ASSERT_NE(cause.get(), nullptr); // as it is where the class of the object is not registered
     EXPECT_NE(cause->exception()->creationStackTrace(), u""_us);
     EXPECT_EQ(Exception(u"x", cause.get()).creationStackTrace(), u""_us);
     const Exception given(u"x", nullptr, kUUIDNull, {}, u"given");
